A count of collected hits currently reads as 0 when the devserver gives no usable answer. The check that refused runs send nothing can therefore pass without reading the collector at all. An unreadable count should fail the test, and the tests for refused input and for the unreachable collector should prove that the collector holds exactly the hits it ought to.

The rate limit also needs firmer coverage. A run of exactly 60 hits should be shown to succeed without a drop, and a run that follows a rate-limited one should be shown to deliver all its own hits.

The root of the problem is `collectedHits()`. It asks the devserver's admin endpoint for the hit list and returns a plain `std::size_t`. It also returns 0 in three situations that have nothing to do with an empty collector: `app::httpGet` yields no answer, the body does not parse, or the parsed value has no "hits" array. The comment above it states this openly, so the behaviour is deliberate, but it makes the number 0 ambiguous.

That ambiguity is harmless when a test expects a positive count, because a failed read gives 0 and the comparison fails. It matters in `RefusesBadInputWithExitTwo`, which ends by expecting `collectedHits()` to equal `0u`. Suppose the GET times out there: under the present lines the helper returns 0, the comparison is 0 against 0, and the test passes. The statement that none of the refused runs reached the collector is then checked by nothing.

The most direct remedy is to let the helper say that it does not know. I return `std::optional<std::size_t>`, with `std::nullopt` for every unreadable case. An empty optional compares unequal to any number, so the `EXPECT_EQ` calls keep their form and need no unwrapping. With the same timeout as before, the helper yields `std::nullopt`, and a comparison with any expected count fails.

I also want the failure to be understandable. If an answer arrives but holds no hit list, the helper records a failure with the HTTP status and the body, because those two values usually explain what went wrong. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. If there is no answer at all, there is nothing to print, and the empty optional in the failed comparison is enough. I do not compare the status with 200, because the helper has never required that, and the presence of the array is what the count depends on.

The optional alone still leaves a weaker question open for the refusal test: an expectation of zero relies on how the endpoint presents an empty list, and it does not show that a delivered hit would appear in it. I prefer a positive baseline. One good hit goes out first, the list must show 1, and after the refused runs it must still show 1. This proves within the same test that the server, the routing and the read all work. It also means that every count is taken from a list with something in it.

That baseline belongs in the fixture, because two tests need it. `deliverOneHit()` sends one hit with `--route-to` and asserts both the exit status and the count. It returns void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. Without that wrapper, a test with a broken baseline would carry on and produce misleading failures.

In the refusal test I also move the count into the loop. The present version looks at the collector once, after all the argument lists have run, so a stray hit could not be tied to the list that caused it. Reading the count after each run costs one local GET per list and points at the culprit. For the same reason I put the arguments into a `SCOPED_TRACE`: at present a run that wrongly exits with 0 shows its output but not which arguments it was given. `::testing::PrintToString` already renders a vector of strings, so no table of case names is needed. The final count stays after the separate blank `--tid` run, because that run takes place outside the loop.

One limit is worth stating. Four of the refused runs name the devserver's address directly, and the devserver tells its services apart by the Host header. Whether a direct request to that address would be listed as a hit still has to be checked. The baseline makes the count trustworthy in either case, and the exit status and the stderr text remain the main evidence of a refusal.

`AnUnreachableCollectorKeepsTheHitsAndFails` gains from the same baseline. It checks the program's own report that the hit was not delivered, but it never looks at the devserver that is running beside it. With one hit delivered beforehand, a count of 1 afterwards shows that the failed hit did not end up there instead. The order matters: the good hit has to go first, so that the count does not depend on what happens to an undelivered hit later.

The rate limit is covered from one side only. The existing case sends 61 hits and describes the tracker as queueing 60 and dropping one. A limit that also complained at exactly 60 would be just as wrong, and that boundary deserves its own test. For `--count 60 --batching 1`, I expect exit status 0, the text "queued 60 of 60 hit(s); delivered 60", no "not sent" message on stderr, and 60 collected hits. The output has no parenthesis about dropped hits, which matches the form used when everything is queued.

The other property to pin down is that the limit belongs to a single run. If an exhausted allowance carried over, a script that calls the tool twice would lose hits in its second call. The test sends 61 hits, which exits with 1, and then sends 3, which must exit with 0 and report all three as delivered. The collector must then hold 63 hits, that is 60 from the first run and 3 from the second. The total also shows that the hits of separate runs add up in the list.

These tests describe what the program already does, so nothing outside the test code has to change. The only new include is `<optional>`. Besides the stricter reading of the count, no existing expectation is loosened: the refusal test moves from 0 to 1 only because one known hit precedes it. The comments on the helper and on the final count have to change as well, since both describe a meaning of the number that no longer holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,27 @@
   }
 
   // Counts the hits through the devserver's admin endpoint. No answer, an unparsable body or a
-  // missing "hits" array all read as 0.
-  std::size_t collectedHits() {
+  // missing "hits" array all read as nullopt, which equals no number, so a failed read cannot pass
+  // for an empty collector.
+  std::optional<std::size_t> collectedHits() {
     const auto answer = app::httpGet(server_.baseUrl() + "/_admin/hits");
-    if (!answer) return 0;
+    if (!answer) return std::nullopt;
     const auto parsed = platform::json::parse(answer->body);
     const platform::Array* hits = parsed ? parsed.value()["hits"].array() : nullptr;
-    return hits ? hits->size() : 0;
+    if (!hits) {
+      ADD_FAILURE() << "no hit list in the answer with status " << answer->status << ": " << answer->body;
+      return std::nullopt;
+    }
+    return hits->size();
+  }
+
+  // Sends one good hit and checks that it is counted. A test that expects no further hits starts
+  // with this, so that its final count of 1 shows the collector was listening. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void deliverOneHit() {
+    auto run = send({"--route-to", server_.baseUrl(), "--count", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(collectedHits(), 1u);
   }
 
   std::filesystem::path dir_;
@@ -66,6 +81,16 @@
   EXPECT_EQ(collectedHits(), 3u);
 }
 
+TEST_F(AnalyticsctlTest, SendsAFullAllowanceWithoutDropping) {
+  // 60 hits are exactly what the tracker's rate limit lets through at once, so the run succeeds
+  // and reports no drop.
+  auto run = send({"--route-to", server_.baseUrl(), "--count", "60", "--batching", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("queued 60 of 60 hit(s); delivered 60"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("not sent"), std::string::npos) << run.err;
+  EXPECT_EQ(collectedHits(), 60u);
+}
+
 TEST_F(AnalyticsctlTest, SaysWhatTheRateLimitDroppedAndFails) {
   // Sending 61 hits one per batch shows that the tracker queues 60 and drops one. That drop makes
   // the run exit with status 1 and report the unsent hit on stderr.
@@ -78,16 +103,32 @@
   EXPECT_EQ(collectedHits(), 60u);
 }
 
+TEST_F(AnalyticsctlTest, ARunAfterARateLimitedOneDeliversAllItsHits) {
+  // The rate limit counts within one run: the first run uses up its allowance and drops a hit, yet
+  // the second still queues all of its own.
+  auto first = send({"--route-to", server_.baseUrl(), "--count", "61", "--batching", "1"});
+  EXPECT_EQ(first.status, 1) << first.err;
+  auto second = send({"--route-to", server_.baseUrl(), "--count", "3"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("queued 3 of 3 hit(s); delivered 3"), std::string::npos) << second.out;
+  // 60 hits of the first run and 3 of the second.
+  EXPECT_EQ(collectedHits(), 63u);
+}
+
 TEST_F(AnalyticsctlTest, AnUnreachableCollectorKeepsTheHitsAndFails) {
+  ASSERT_NO_FATAL_FAILURE(deliverOneHit());
   // Nothing listens on port 1 of the loopback address, and a short --timeout keeps the failed
   // attempt quick.
   auto run = send({"--collector", "http://127.0.0.1:1/collect", "--timeout", "20"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("queued 1 of 1 hit(s); delivered 0"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1 hit(s) not delivered"), std::string::npos) << run.err;
+  // The devserver holds the first hit alone, so the undelivered one did not end up there.
+  EXPECT_EQ(collectedHits(), 1u);
 }
 
 TEST_F(AnalyticsctlTest, RefusesBadInputWithExitTwo) {
+  ASSERT_NO_FATAL_FAILURE(deliverOneHit());
   const std::string collector = server_.baseUrl() + "/collect";
   // Each list must exit with 2 and explain on stderr: a blank tid, an empty type, a zero count, a
   // non-HTTP collector, an unknown option, and no options at all.
@@ -97,13 +138,16 @@
                                                                     {"--collector", "ftp://x/collect"},
                                                                     {"--no-such-option"},
                                                                     {}}) {
+    // Names the argument list in the message of any check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto run = send(arguments);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(collectedHits(), 1u);
   }
   EXPECT_NE(send({"--collector", collector, "--tid", " "}).err.find("--tid must not be blank"), std::string::npos);
-  // None of the refused runs reached the collector.
-  EXPECT_EQ(collectedHits(), 0u);
+  // The collector still holds the one good hit and nothing from the refused runs.
+  EXPECT_EQ(collectedHits(), 1u);
 }
 
 }  // namespace
